An absolute workspace member that reaches the root through a ".." step, such as "/srv/tools/../ws/core" for the root "/srv/ws", is kept as an absolute path although it names a place inside the root. It should become relative like the plain spelling, so that both resolve alike.

relative_member compares the member text with two forms of the root: the one made absolute and normalized, and the one with its links resolved. The root is normalized, but `written` goes to support::paths::relative_to exactly as the manifest spells it. That function compares components and never resolves a ".." against the piece before it. A member that detours through a sibling directory therefore differs from the root at the detour, and the final return hands it back unchanged.

With the root "/srv/ws", the member "/srv/tools/../ws/core" currently stays as it is, because "tools" does not match "ws". With a normalized second spelling it reads "/srv/ws/core" and gives "core". Likewise, "/srv/tools/../ws" comes back whole today and becomes ".". A member such as "/srv/tools/../other" is still not below the root after normalizing, and it keeps its original text, ".." included.

I resolve the ".." with lexically_normal rather than weakly_canonical. A member can be a glob pattern, as the JavaScript package finder passes one, so it need not name anything on disk. The cost is that a ".." straight after a symlink is resolved by name and not by the link's target. I accept that, since the absolute form of the root is normalized as well. The spelling as written must be tried against both root forms before the normalized one is tried at all. A member that matches today, for example "/srv/ws/a/../b" giving "a/../b", then keeps its present result. Normalizing up front would turn that into "b" and change what callers get.

A test should pin down the detour into the root, the detour to the root itself, and a detour that ends outside and stays unchanged. It should also check that "/srv/ws/a/../b" still gives "a/../b". The comment at the top says that a path found not below the base keeps its text, so it has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Produces the path text the model stores for files below a root, and rewrites the paths of a
  * whole block tree by caller-chosen rules. Every below-a-base test goes through
- * support::paths::relative_to, and a path it finds not below the base keeps its text.
+ * support::paths::relative_to, and a path it finds not below the base keeps its text;
+ * relative_member first asks again with the ".." pieces of the member resolved by name.
  * rewrite_paths visits blocks parent first from an explicit stack. It hands each path to a rule
  * that edits it in place and reuses the last result for a repeated reference file.
  */
@@ -24,10 +25,15 @@
   // The root made absolute and normalized is tried before its link-resolved form, so a member
   // written through either spelling of a symlinked root becomes relative; a form that failed to
   // compute is skipped.
-  for (const auto& [base, error] : {std::pair{&absolute, absolute_error}, std::pair{&resolved, resolved_error}}) {
-    if (error) continue;
-    if (const std::optional<std::string_view> rest = support::paths::relative_to(written, base->native())) {
-      return rest->empty() ? std::string(".") : std::string(*rest);
+  // Both forms are tried with `written` as it stands, and only then with its ".." pieces resolved.
+  // That is done by name alone: a pattern need not exist on disk.
+  const std::filesystem::path normal = std::filesystem::path(written).lexically_normal();
+  for (const std::string_view spelling : {written, std::string_view(normal.native())}) {
+    for (const auto& [base, error] : {std::pair{&absolute, absolute_error}, std::pair{&resolved, resolved_error}}) {
+      if (error) continue;
+      if (const std::optional<std::string_view> rest = support::paths::relative_to(spelling, base->native())) {
+        return rest->empty() ? std::string(".") : std::string(*rest);
+      }
     }
   }
   return std::string(written);
